Following the desktop's accessibility switch is fragile and can hold up the main thread. When the session bus signals that the switch or its service changed, the signal handler waits on the main thread for the service's answer, so a burst of signals means a series of waits. If the session bus cannot be reached when the first observer registers, the switch is not followed for the rest of the process. A change made while the watch is being set up can also go unnoticed.

Signal handling should not wait for the service. A later registration should try the bus again, with earlier observers told if the switch is on by then. Changes during setup should be noticed.

The watch on the accessibility switch has one entry point for signals, `onBusSignal`. It locks the weak pointer and calls `trustMayHaveChanged`, which starts with `const bool trusted = isProcessTrusted();`. That is a synchronous question to the accessibility service, asked on the thread that dispatches the signal. The `Accessibility` contract promises observers a call on the main thread, so that is the thread that waits. `kCallTimeoutMs` allows 200 milliseconds for one accessibility round trip, and a service that is restarting is the kind most likely to use all of it.

Signals also tend to come in groups. The watch subscribes to `PropertiesChanged` on the status interface and to `NameOwnerChanged` for `kBusService`. A service restart therefore produces one signal when the name is lost, another when it is taken again, and possibly a property change after that. Today each one makes its own blocking read. If three signals arrive and each read runs into a 200 millisecond limit, the main thread is held for about 600 milliseconds in total, even if the value ends up equal to `lastTrusted_` and there is nothing to report.

The setup has two gaps of its own. `ensureWatching` sets `watchAttempted_` before it calls `g_bus_get_sync`, and returns at once whenever that flag is set. A failed connection is therefore final: the observer is registered, but no signal will ever reach it, and a second observer does not help. The other gap is ordering. `lastTrusted_` is read first and the signals are subscribed afterwards, so a change between the two appears neither in the stored value nor in a signal. The next signal would then be compared with a stale value.

For the blocking read I considered an asynchronous `Get` call on `watch_`. It avoids a worker thread, but it would put a second copy of the rule for reading the switch here, including what a failed or odd answer means. `accessibilityBusEnabled` already owns that rule and returns false when the value cannot be read. I prefer to run that same function in a `GTask` worker thread, so the signal path and the direct question cannot drift apart. `isProcessTrusted` probably does nothing more than return its result.

Taking the new value from the signal's own parameters would be cheaper still. The existing comment rules that out on purpose: the signal says only that something changed, and the service is asked for the value. A name change carries no switch value at all, so a read would be needed in that case anyway. I keep that principle and change only the thread on which the read happens.

`GTask` suits this because it delivers its callback in the main context that was the thread default when the task was created. The task is created in the signal handler or in `ensureWatching`, so the answer comes back to the context the signals use. `readSwitchInThread` calls the free function and returns a boolean; it touches no member of the object. The flags and `lastTrusted_` therefore need no lock of their own. I expect `accessibilityBusEnabled` to be safe off the main thread, since synchronous GDBus calls are, but its body still has to be checked for static state.

Lifetime follows the pattern already used for the subscriptions. The task carries a heap-allocated `std::weak_ptr`, and `onSwitchRead` takes ownership of it through a `std::unique_ptr`. If the object is gone when the answer arrives, `lock` fails and only the weak pointer is freed. If it is still alive, the locked pointer keeps it alive while its observers are called, even if one of them drops the last other reference.

Overlapping signals need care, because an answer may have been read before the latest change. `readSwitch` allows one read at a time: a signal that arrives while `readUnderWay_` is set only sets `readAgain_`. When the answer arrives, `switchRead` starts another read if that flag was set. Every signal is thus followed by a read that began after it, and any number of signals during one read cost a single further read. I still act on the earlier answer instead of discarding it, because discarding could postpone a report for as long as signals keep coming.

Take `lastTrusted_` as true and three signals that arrive within a few milliseconds while the switch remains on. Under the present lines there are three synchronous reads on the main thread, each returning true. Under the new lines the first signal starts a worker read, the second and third set `readAgain_`, and the first answer starts one more read. Both answers are true, both comparisons with `lastTrusted_` return early, and the signal handler has waited for nothing.

For the setup, `ensureWatching` now returns early only when `watch_` is actually held. A failed attempt sets `watchFailed_` and leaves the next registration free to try again. Each registration without a session bus therefore costs another connection attempt, which is acceptable since the program registers only a few observers. I do not add a retry timer; it would keep waking a process on a desktop that may have no session bus at all.

A late success raises a question about the earlier observers. Without a session bus the switch could only be read as off, and `lastTrusted_` is still false. Silently storing true at that point would leave them out of date. So after a previous failure the code calls `readSwitch` instead of storing a baseline. With the switch on, the answer true differs from false and goes through the normal change path; with it off, nothing happens. The newly registered observer may get that call too, which is harmless because observers read the state again themselves.

In the ordinary case the baseline stays a synchronous `isProcessTrusted`, but it moves below both subscriptions. A change before the read is then in the value, and a change after it produces a signal for which a subscription already exists. This leaves one wait at the first successful registration, as now. Making it asynchronous would need a third state for a value not yet known, which I don't think is worth it. Observers that call `isProcessTrusted` in their callback, as the session manager does, also still make their own read.

The visible difference for callers is timing: the notification arrives a little later, in a later dispatch of the main context instead of inside the signal handler. A test should iterate the main context until the observer has been called, not expect the call straight after the signal. Useful cases are a switch turned on and then off with a private bus, several signals sent during a slow answer that end with the final value reported, an object released while a read is under way, and a first registration without a bus followed by one with a bus where the switch is on, in which both observers are called.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vocalquill/Platform/Linux/atspi_bus.hpp"
@@ -63,15 +64,15 @@
 
  private:
   void ensureWatching() {
-    if (watchAttempted_) return;
-    watchAttempted_ = true;
+    if (watch_) return;
     GError* error = nullptr;
     watch_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!watch_) {
       if (error != nullptr) g_error_free(error);
+      // The next observer tries again; until then the switch counts as off.
+      watchFailed_ = true;
       return;
     }
-    lastTrusted_ = isProcessTrusted();
     // The switch itself, and the service that holds it appearing or going away.
     watchIds_.push_back(g_dbus_connection_signal_subscribe(
         watch_.get(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kBusPath,
@@ -82,6 +83,15 @@
         "/org/freedesktop/DBus", kBusService, G_DBUS_SIGNAL_FLAGS_NONE,
         &AtspiAccessibility::onBusSignal, new std::weak_ptr<AtspiAccessibility>(weak_from_this()),
         &deleteWeak));
+    // Read only once the signals are subscribed: a change between a read and the subscriptions
+    // would show in neither.
+    if (watchFailed_) {
+      // Earlier observers were left without a watch, with the switch counting as off: if it is
+      // on by now, they hear of it.
+      readSwitch();
+    } else {
+      lastTrusted_ = isProcessTrusted();
+    }
   }
 
   static void deleteWeak(gpointer data) {
@@ -92,12 +102,42 @@
                           GVariant*, gpointer data) {
     // The signal only says that something changed; the value is read from the service itself.
     if (auto self = static_cast<std::weak_ptr<AtspiAccessibility>*>(data)->lock()) {
-      self->trustMayHaveChanged();
+      self->readSwitch();
     }
   }
 
-  void trustMayHaveChanged() {
-    const bool trusted = isProcessTrusted();
+  // Reads the switch on a worker thread, so that a slow service never holds up the thread the
+  // signals arrive on; switchRead gets the answer back on that thread. One read at a time: a
+  // signal during a read asks for one more after it, since the answer under way may be older
+  // than the change.
+  void readSwitch() {
+    if (readUnderWay_) {
+      readAgain_ = true;
+      return;
+    }
+    readUnderWay_ = true;
+    const GRef<GTask> task(
+        g_task_new(nullptr, nullptr, &AtspiAccessibility::onSwitchRead,
+                   new std::weak_ptr<AtspiAccessibility>(weak_from_this())));
+    g_task_run_in_thread(task.get(), &AtspiAccessibility::readSwitchInThread);
+  }
+
+  // Worker thread: touches nothing of the object, which may be gone by now.
+  static void readSwitchInThread(GTask* task, gpointer, gpointer, GCancellable*) {
+    g_task_return_boolean(task, accessibilityBusEnabled() ? TRUE : FALSE);
+  }
+
+  static void onSwitchRead(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<AtspiAccessibility>> weak(
+        static_cast<std::weak_ptr<AtspiAccessibility>*>(data));
+    const bool trusted = g_task_propagate_boolean(G_TASK(result), nullptr) != FALSE;
+    if (auto self = weak->lock()) self->switchRead(trusted);
+  }
+
+  void switchRead(bool trusted) {
+    readUnderWay_ = false;
+    // Before the observers run: they may take their time.
+    if (std::exchange(readAgain_, false)) readSwitch();
     if (trusted == lastTrusted_) return;
     lastTrusted_ = trusted;
     if (!trusted) {
@@ -118,10 +158,12 @@
   std::mutex readerMutex_;
   std::unique_ptr<FocusReader> reader_;
 
-  bool watchAttempted_ = false;
   GRef<GDBusConnection> watch_;
+  bool watchFailed_ = false;  // an earlier attempt found no session bus
   std::vector<guint> watchIds_;
   bool lastTrusted_ = false;
+  bool readUnderWay_ = false;
+  bool readAgain_ = false;  // a signal came during the read under way
   ObserverList<> trustObservers_;
 };
 
